The ad tests check interstitials thoroughly, but leave rewarded ads mostly unproved. Nothing shows that two different rewarded networks come back in list order, that rewarded ads stay unready offline, that a rewarded children's ad with an invalid placement never sends a request, or that a clip counts as watched to its end by default. Please extend the tests to cover these. Also check that a simulated unit of either kind reports a failed load when offline, and that the build's own mobile interstitial and video ids match the direct placement numbers. Existing checks must stay.

The weakness is an imbalance between the two ad kinds. The factory returns interstitials and rewarded ads through separate functions, and the children's network ad takes its kind as a constructor argument. A mistake can therefore affect one kind and leave the other correct. The present checks mostly follow the interstitial side, so a fault on the rewarded side could pass unnoticed. That side matters, because a rewarded clip is the one a player watches in order to earn something.

List order is the clearest example. In the factory table, the row with unknown and empty names expects a single rewarded ad, and the row that repeats a name expects two equal names. The remaining rows expect no rewarded ads at all. If the rewarded list came back reversed, each of these rows would still compare equal. The row for networks without a rewarded kind does fix an order, but only for interstitials.

I add two rows that put the children's network and admob in one list, with local beside or between them. For the children's network, then local, then admob, the interstitial names are all three in that order, and the rewarded names are the children's network followed by admob. For local, then admob, then the children's network, the rewarded names are admob followed by the children's network. A factory that returned rewarded ads in a fixed order of its own could satisfy one of these rows, but not both. Having local in both lists also shows that a skipped network does not disturb its neighbours.

The offline check has the same gap. It holds two interstitials, expects the first to be unready, and expects the second to be ready and to be the house promotion. It says nothing about rewarded ads. The table already records that local has no rewarded kind, so when the device is offline there should be no rewarded ad to fall back on. I want that stated directly, since a rewarded ad that claimed to be ready offline would offer the player something that cannot be shown.

The new offline test builds both kinds from one list: the children's network, admob and local. After three seconds without a connection, the ready interstitials must be exactly local, and the ready rewarded ads must be an empty list. The test also compares the full rewarded names first, because an empty ready list would prove nothing if the factory had built no ads. Finally, it checks that no rewarded ad calls itself a house promotion.

I compare names here instead of asserting on each index. With indexed booleans, a failure says only that some expression was true when it should have been false. With a list of ready names, the failure prints which network was wrong. This needs a small helper beside Names that keeps only the ads whose IsAdReady returns true. I leave the existing indexed checks as they are, since they are correct and nothing is gained by rewriting them.

For simulated settings, the loop compares fill, loadSeconds and failsToShow, but never looks at watchedToEnd. That field starts as true, and a false value means a rewarded clip is cut short and earns nothing. None of the rows sets it, so it must be true after every one of them, including the rows with malformed values. One assertion inside the loop covers this, and a separate column would hold the same value in every row. I do not add a row that sets it to false, because the configuration key for it still has to be checked and I prefer not to guess it.

The invalid placement test builds one ad of kind Interstitial from "12a", waits ten seconds, and expects it to be unready with no ad_request event. With the present lines, a rewarded ad that ignored the missing placement would not be noticed. I run the same body for both kinds, with KindName as the trace text, so a failure names the kind. Each ad gets its own ten seconds. Events searches the whole trace of the runtime, so the second pass also confirms that nothing was requested during the first.

Building both ads before a single wait would be a little quicker. However, a stray request could then come from either ad, and the failure would not say which. Keeping one ad alive at a time makes the result easy to attribute, and the additional wait is only stepped frames on the virtual clock.

The readiness checks look at adapters, so I also want one check on the simulated unit beneath them. Its contract is that Load is followed by Loaded or FailedToLoad, that every answer comes on a later frame, and that there is no fill without a connection. For each kind, the new test counts both events. Right after Load the failure count must be 0, and after three seconds it must be 1, with no loads and IsLoaded false. Three seconds leaves room for the default load time of 1 second. I do not add the opposite test, in which an ad becomes ready online, because a fill also depends on the game's ad screens, which this runtime probably lacks.

The placement test expects a number only from the literal "40120". The build keeps its ids as text, while the direct component keeps its placements as integers, so the two could drift apart without any compiler error. I parse the mobile interstitial id and the video id and compare them with their direct counterparts, which gives 40121 and 40130. I leave out the tablet interstitial on purpose: its two placements differ by design, so an equality check there would be wrong.

The new rows and the offline list need the name of the children's network several times. I take it from ChildrenAdSdk::NETWORK through one constant, so the lists and the expected names cannot disagree because of a typing slip. The opening comment also gains a sentence saying that a rule shared by both kinds is checked for both, which tells the next person adding a case what is expected. Only the tests change, and every existing assertion remains, with the invalid placement checks now running once per kind.

@@ -3,7 +3,8 @@
  * settings of simulated units are read. The factory tests pass a list divided by bars and compare
  * the names of what comes back. The others feed odd settings, placements and screen sizes to the
  * parsers, which must fall back to a usable value or refuse. Tests of readiness need a runtime and
- * let time pass first, as loading takes time.
+ * let time pass first, as loading takes time. A rule that interstitial and rewarded ads share is
+ * checked for both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     return names;
 }
 
+// The names of just the ads that are ready now, so that a failed check tells which one was wrong.
+std::vector<std::string> ReadyNames(const auto& ads) {
+    std::vector<std::string> ready;
+    for (const auto& ad : ads) {
+        if (ad->IsAdReady()) ready.push_back(ad->Name());
+    }
+    return ready;
+}
+
+// The children's network, as a list names it.
+const std::string& ChildrensNetwork() {
+    static const std::string name = zep::ads::networks::ChildrenAdSdk::NETWORK;
+    return name;
+}
+
 TEST(AdNetworkFactory, BuildsOneAdPerKnownNameInListOrderAndSkipsTheRest) {
     test::TestRuntime t;
     struct Case {
@@ -42,6 +58,11 @@
         {"unknown and empty names", "admob|Adex||local", {"admob", "local"}, {"admob"}},
         {"a name twice", "superawesome|superawesome", {"superawesome", "superawesome"}, {"superawesome", "superawesome"}},
         {"no rewarded kind for adex, readadex or local", "adex|readadex|local", {"adex", "readadex", "local"}, {}},
+        // Two different rewarded networks, both ways round: only the list can decide their order.
+        {"a network without a rewarded kind between two with one", ChildrensNetwork() + "|local|admob",
+         {ChildrensNetwork(), "local", "admob"}, {ChildrensNetwork(), "admob"}},
+        {"the rewarded networks the other way round", "local|admob|" + ChildrensNetwork(),
+         {"local", "admob", ChildrensNetwork()}, {"admob", ChildrensNetwork()}},
         {"spaces are not trimmed", " admob", {}, {}},
         {"empty", "", {}, {}},
     };
@@ -65,6 +86,22 @@
     EXPECT_FALSE(ads[0]->IsAdReady());
     EXPECT_TRUE(ads[1]->IsAdReady());
     EXPECT_TRUE(ads[1]->IsHousePromotion());
+}
+
+TEST(AdNetworkFactory, WithoutAConnectionNoRewardedAdIsReady) {
+    test::TestRuntime t;
+    engine::Reachability::Install(t.runtime, std::make_unique<engine::SettableReachability>(engine::NetworkReachability::NotReachable));
+    // One list for both kinds. The house promotion has no rewarded kind, so nothing stands in for
+    // the networks there.
+    const std::string list = ChildrensNetwork() + "|admob|local";
+    const auto interstitials = AdNetworkFactoryService::GetInterestialAds(list, {});
+    const auto rewarded = AdNetworkFactoryService::GetRewardAds(list, {}, {});
+    t.StepSeconds(3.0);
+    EXPECT_EQ(ReadyNames(interstitials), (std::vector<std::string>{"local"}));
+    // The ads do exist; they are only not ready.
+    EXPECT_EQ(Names(rewarded), (std::vector<std::string>{ChildrensNetwork(), "admob"}));
+    EXPECT_EQ(ReadyNames(rewarded), (std::vector<std::string>{}));
+    for (const auto& ad : rewarded) EXPECT_FALSE(ad->IsHousePromotion()) << ad->Name();
 }
 
 TEST(SimulatedUnits, OddBehaviourFieldsAreSkippedAndLoadTimesHeldToAMinute) {
@@ -98,21 +135,51 @@
         EXPECT_EQ(b.fill, c.fill);
         EXPECT_DOUBLE_EQ(b.loadSeconds, c.loadSeconds);
         EXPECT_EQ(b.failsToShow, c.failsToShow);
+        // No row asks for a clip to be cut short, so a rewarded one still plays to its end.
+        EXPECT_TRUE(b.watchedToEnd);
+    }
+}
+
+TEST(SimulatedUnits, WithoutAConnectionAUnitOfEitherKindFailsToLoadOnALaterFrame) {
+    using zep::ads::networks::AdKind;
+    test::TestRuntime t;
+    engine::Reachability::Install(t.runtime, std::make_unique<engine::SettableReachability>(engine::NetworkReachability::NotReachable));
+    for (const AdKind kind : {AdKind::Interstitial, AdKind::RewardedVideo}) {
+        SCOPED_TRACE(zep::ads::networks::KindName(kind));
+        int loaded = 0, failed = 0;
+        const auto ad = std::make_shared<zep::ads::networks::SimulatedAd>("test", "u", kind);
+        ad->Loaded.Subscribe([&] { ++loaded; });
+        ad->FailedToLoad.Subscribe([&](const std::string&) { ++failed; });
+        ad->Load();
+        EXPECT_EQ(failed, 0) << "the answer never comes within the call";
+        t.StepSeconds(3.0);
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(loaded, 0);
+        EXPECT_FALSE(ad->IsLoaded());
     }
 }
 
 TEST(AdNetworkFactory, AChildrensNetworkAdWithoutAValidPlacementIsNeverReadyAndNeverAsks) {
+    using zep::ads::networks::AdKind;
     test::TestRuntime t;
-    // "12a" gives no placement, and the ad is built with that result. Even after ten seconds it
-    // must not have sent a request.
-    zep::ads::SuperawesomeAds::SuperawesomeAd ad(zep::ads::networks::AdKind::Interstitial, zep::ads::SuperawesomeAds::ParsePlacement("12a", "test"), {});
-    t.StepSeconds(10.0);
-    EXPECT_FALSE(ad.Ready());
-    EXPECT_TRUE(t.Events("ad_request").empty());
+    // "12a" gives no placement, and an ad of each kind is built with that result. Even after ten
+    // seconds it must not have sent a request.
+    for (const AdKind kind : {AdKind::Interstitial, AdKind::RewardedVideo}) {
+        SCOPED_TRACE(zep::ads::networks::KindName(kind));
+        zep::ads::SuperawesomeAds::SuperawesomeAd ad(kind, zep::ads::SuperawesomeAds::ParsePlacement("12a", "test"), {});
+        t.StepSeconds(10.0);
+        EXPECT_FALSE(ad.Ready());
+        EXPECT_TRUE(t.Events("ad_request").empty());
+    }
 }
 
 TEST(SimulatedUnits, PlacementsAreDecimalNumbersAndScreensOverSixAndAHalfInchesAreTablets) {
     EXPECT_EQ(zep::ads::SuperawesomeAds::ParsePlacement("40120", "test"), 40120);
+    // The build keeps these two ids as text and as numbers, which must agree. The tablet
+    // interstitial is left out, as its two placements differ on purpose.
+    using zep::ads::AdIds, zep::ads::DirectPlacements;
+    EXPECT_EQ(zep::ads::SuperawesomeAds::ParsePlacement(AdIds::saMobInterstitialId, "test"), DirectPlacements::IntersetitialPlacementMobile);
+    EXPECT_EQ(zep::ads::SuperawesomeAds::ParsePlacement(AdIds::saVideoId, "test"), DirectPlacements::VideoPlacementId);
     // Refused in turn: nothing at all, trailing letters, a sign, a leading space, and a number too
     // large.
     for (const char* bad : {"", "12a", "-3", " 7", "99999999999"}) EXPECT_FALSE(zep::ads::SuperawesomeAds::ParsePlacement(bad, "test")) << bad;
